Most of the end-to-end tests carry on after their setup has failed. They do not check that the test server reported a port, and they ignore what SignIn returns. A server that never starts, or a sign-in it refuses, therefore appears only as a wait that timed out, with no cause given. The three session-field scenarios also share one test body, so a fatal failure in one keeps the later ones from running. A setup failure should be reported where it happens, with the client and the reason, and each of those scenarios should run whatever the others do.

Most of these tests begin the same way: start a server process, build one or two clients on its port, sign in, wait for the online state. The later checks mean something only once that has worked. In the tests I am looking at, that opening mostly runs unchecked, so a broken setup is discovered somewhere else and described as something else.

The first gap is the port. ServerProcess::Port returns 0 when the child process reported no port, for example because the script could not start. The stored-items, duplicate-and-reorder and refused-sign-in tests pass server.Port() straight to the clients, and so do all three session-field scenarios. With a port of 0 the clients have no server to reach, yet the test goes on to sign in and wait.

The second gap is the return value. SignIn gives an EKxErrorCode_t, and these tests call it as a bare statement. If it returned KX_NO_PROFILE, which is 6, the test would drop that number and start waiting. The one thing that could explain the failure is thrown away before the first tick.

The third gap is the wait itself. A condition such as Online(alice) && Online(bob) can only be true or not yet true. When the server turns one user away, the condition can no longer become true, but RunUntil has no way to know that and runs to its time limit. The assertion then reports that a call returned false, without saying which of the two clients is missing.

The last gap is the shape of the session-field test. Its three scenarios are blocks inside one TEST body, and each uses ASSERT macros. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the session 0 acknowledgement scenario fails at its sign-in, the resent CONNECT_RESPONSE scenario and the SERVER_ERROR scenario never run, and the report does not say that they were skipped.

For the sign-in I want one helper, SignInAll, which takes the clients, signs them in in the given order and runs them until all are online. It returns a testing::AssertionResult, so the test wraps it in ASSERT_TRUE and the explanation is printed with the failure. A helper that used ASSERT macros internally would return only from itself, and the test would continue unless every caller also checked for a fatal failure. The assertion result avoids that trap.

The helper must tell a refusal from a sign-in still in progress. I treat a client as refused when its state is KX_OFFLINE and its recorder holds at least one server text. The two existing refusal tests expect exactly that pair after a refused sign-in. I require both halves because I have not checked whether a successful response also passes some text to the notifier. If it does, the client is online rather than offline and is not mistaken for a refused one.

A refusal has to win over a client that is merely late. Suppose the first client is still connecting when the second is refused. A single pass over the clients afterwards would blame the first one. So the predicate remembers the refused client, and the helper reports it before it looks for anyone not online.

Take a server that answers the first client's sign-in with "Bad user name or password" in the duplicate-and-reorder test. Today the combined wait runs to its limit and the output says only that the RunUntil expression was false. With the helper, the wait ends on the tick that sees the offline state and the text, and the message reads "alice was refused: Bad user name or password". If SignIn itself returns 6, the message is "SignIn for alice returned 6" and nothing waits at all. If the server simply stays silent, the message gives the connection state as a number, for instance 2 for KX_CONNECTING.

The user name in those messages comes from the KX_OPT_USERNAME setting, which the core already holds. A separate name member in Client would be a second copy of the same value, so I leave that struct alone.

The two tests that expect a refusal cannot use SignInAll, because being turned away is their success. They still need the port check and a check that SignIn returned KX_OK, since the request has to go out before the server can refuse it. Their assertions on the server text and on KX_OFFLINE stay as they are.

For the clients that sign in late, in the stored-items test and in the resent CONNECT_RESPONSE scenario, I pass only the late client to the helper. The other client is then not ticked for the short time the sign-in takes, which on loopback is probably a few milliseconds. The waits that follow tick both clients again, and they test message counts that do not depend on when ticking resumes. Stored messages that arrive during the sign-in are counted as well, because those waits look at the whole list.

For the session-field scenarios I considered three separate TESTs, which would isolate them equally well. That would change the set of test names, and a build script or a filter may rely on the present one. Three functions called from the existing test keep the name, and an ASSERT then leaves only its own function. Each function opens with its SCOPED_TRACE, so a failure still says which scenario it belongs to, and each has its own server, directories and clients, so a failed one leaves nothing behind for the next.

No existing expectation is dropped: the message counts, texts, clip state and clip duration are checked as before. The added conditions are ones a healthy run already meets, because no client can come online without a port and a sign-in that was accepted for sending. To try the new reporting, it is enough to give one client a wrong password locally and see that its name and the server's text appear promptly. A permanent test of the helper would mostly repeat the refused-sign-in test, so I leave it out.

@@ -94,6 +94,34 @@
 }
 
 bool Online(Client& c) { return c.core->GetConnectionState() == KX_ONLINE; }
+
+// Signs the clients in, in the order given, and runs them until all are online. A failure names the
+// client it is about; a refusal by the server ends the wait at once and is given with the server's text.
+testing::AssertionResult SignInAll(const std::vector<Client*>& clients) {
+  auto who = [](Client* c) { return c->core->GetSettings()->GetSettingsString(KX_OPT_USERNAME)->data; };
+  for (auto* c : clients) {
+    EKxErrorCode_t code = c->core->SignIn(KX_VISIBILITY_VISIBLE);
+    if (code != KX_OK)
+      return testing::AssertionFailure() << "SignIn for " << who(c) << " returned " << static_cast<int>(code);
+  }
+  Client* refused = nullptr;
+  RunUntil(clients, [&] {
+    size_t online = 0;
+    for (auto* c : clients) {
+      if (Online(*c)) ++online;
+      // Offline alone could be a sign-in not yet begun; with a server text it is a refusal.
+      if (c->core->GetConnectionState() == KX_OFFLINE && !c->rec.serverTexts.empty()) refused = c;
+    }
+    return refused || online == clients.size();
+  });
+  if (refused) return testing::AssertionFailure() << who(refused) << " was refused: " << refused->rec.serverTexts.back();
+  for (auto* c : clients) {
+    if (!Online(*c))
+      return testing::AssertionFailure() << who(c) << " is not online, connection state "
+                                         << static_cast<int>(c->core->GetConnectionState());
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 16-bit 8 kHz mono WAV file with a tone that changes pitch, so a clip is not silence.
 void WriteToneWav(const std::string& path, double seconds) {
@@ -215,9 +243,7 @@
 #if !defined(PELLICO_HAVE_PLATFORM_WAVE)
   alice.core->GetAudioManager()->SetDevices(std::make_unique<WavIn>(wav), nullptr);
 #endif
-  alice.core->SignIn(KX_VISIBILITY_VISIBLE);
-  bob.core->SignIn(KX_VISIBILITY_VISIBLE);
-  ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return Online(alice) && Online(bob); }));
+  ASSERT_TRUE(SignInAll({&alice, &bob}));
 
   Message_t* m = CKxCore::MessageNewM();
   kx_recipient* r = CKxCore::RecipientNewM();
@@ -247,10 +273,10 @@
 
 TEST(PellicoEndToEnd, StoredItemsReachAUserWhoSignsInLater) {
   ServerProcess server("tools/msgserver/msgserver.py", {kUsers, kUsers + 4});
-  TempDir a, b;
-  Client alice(a.path, "alice", "secret", server.Port());
-  alice.core->SignIn(KX_VISIBILITY_VISIBLE);
-  ASSERT_TRUE(RunUntil({&alice}, [&] { return Online(alice); }));
+  ASSERT_GT(server.Port(), 0);
+  TempDir a, b;
+  Client alice(a.path, "alice", "secret", server.Port());
+  ASSERT_TRUE(SignInAll({&alice}));
   ASSERT_EQ(alice.core->SendMessage(TextTo(1002, "while you were out"), 0), KX_OK);
   Message_t* v = CKxCore::MessageNewM();
   kx_recipient* r = CKxCore::RecipientNewM();
@@ -261,7 +287,7 @@
   ASSERT_TRUE(RunUntil({&alice}, [&] { return !alice.core->Engine()->SentClipUnconfirmed(); }));
 
   Client bob(b.path, "bob", "pw2", server.Port());
-  bob.core->SignIn(KX_VISIBILITY_VISIBLE);
+  ASSERT_TRUE(SignInAll({&bob}));
   // Two stored items arrive: the text and the clip's message.
   ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.core->GetMessageListCount() == 2; }));
   Message_t* item = bob.Last();
@@ -277,12 +303,11 @@
 
 TEST(PellicoEndToEnd, DuplicatedAndReorderedStreamIsDeliveredOnceInOrder) {
   ServerProcess server("tools/msgserver/msgserver.py", {kUsers[0], kUsers[1], kUsers[2], kUsers[3], "--duplicate", "--reorder"});
-  TempDir a, b;
-  Client alice(a.path, "alice", "secret", server.Port());
-  Client bob(b.path, "bob", "pw2", server.Port());
-  alice.core->SignIn(KX_VISIBILITY_VISIBLE);
-  bob.core->SignIn(KX_VISIBILITY_VISIBLE);
-  ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return Online(alice) && Online(bob); }));
+  ASSERT_GT(server.Port(), 0);
+  TempDir a, b;
+  Client alice(a.path, "alice", "secret", server.Port());
+  Client bob(b.path, "bob", "pw2", server.Port());
+  ASSERT_TRUE(SignInAll({&alice, &bob}));
   for (const char* t : {"one", "two", "three"}) ASSERT_EQ(alice.core->SendMessage(TextTo(1002, t), 0), KX_OK);
   ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.core->GetMessageListCount() >= 3; }));
   // Runs 300 ms more so late duplicates would have time to add entries before the exact count is
@@ -299,54 +324,66 @@
 
 TEST(PellicoEndToEnd, RefusedSignInIsReported) {
   ServerProcess server("tools/msgserver/msgserver.py", {kUsers, kUsers + 4});
+  ASSERT_GT(server.Port(), 0);
   TempDir a;
   Client alice(a.path, "alice", "wrong", server.Port());
-  alice.core->SignIn(KX_VISIBILITY_VISIBLE);
+  ASSERT_EQ(alice.core->SignIn(KX_VISIBILITY_VISIBLE), KX_OK);
   ASSERT_TRUE(RunUntil({&alice}, [&] { return !alice.rec.serverTexts.empty(); }));
   // The server's refusal text reaches the notifier, and the core ends offline.
   EXPECT_EQ(alice.rec.serverTexts[0], "Bad user name or password");
   EXPECT_EQ(alice.core->GetConnectionState(), KX_OFFLINE);
 }
 
+// The scenarios of the session-field test. Each is a function of its own, so a failed ASSERT ends that
+// scenario alone and the others still run.
+namespace {
+void AcknowledgementsCarrySessionZero() {
+  SCOPED_TRACE("acknowledgements carrying session 0");
+  ServerProcess server("tools/msgserver/msgserver.py", {"--ack-session-zero", kUsers[0], kUsers[1], kUsers[2], kUsers[3]});
+  ASSERT_GT(server.Port(), 0);
+  TempDir a;
+  Client alice(a.path, "alice", "secret", server.Port());
+  ASSERT_TRUE(SignInAll({&alice}));
+  ASSERT_EQ(alice.core->SendMessage(TextTo(1002, "acked"), 0), KX_OK);
+  // AwaitingCount reaching 0 means nothing is waiting to be resent.
+  EXPECT_TRUE(RunUntil({&alice}, [&] { return alice.core->Engine()->AwaitingCount() == 0; }))
+      << "the acknowledgements must end the resending";
+  EXPECT_TRUE(Online(alice));
+}
+
+void ConnectResponseIsResentWhenOnline() {
+  SCOPED_TRACE("a CONNECT_RESPONSE resent to a client already online");
+  ServerProcess server("tools/msgserver/msgserver.py", {"--lose-connect-ack", kUsers[0], kUsers[1], kUsers[2], kUsers[3]});
+  ASSERT_GT(server.Port(), 0);
+  TempDir a, b;
+  Client alice(a.path, "alice", "secret", server.Port());
+  ASSERT_TRUE(SignInAll({&alice}));
+  ASSERT_EQ(alice.core->SendMessage(TextTo(1002, "stored"), 0), KX_OK);
+  ASSERT_TRUE(RunUntil({&alice}, [&] { return alice.core->Engine()->AwaitingCount() == 0; }));
+  Client bob(b.path, "bob", "pw2", server.Port());
+  ASSERT_TRUE(SignInAll({&bob}));
+  // The server hands over stored items once the resent response is acknowledged.
+  ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.core->GetMessageListCount() == 1; }));
+  EXPECT_EQ(W(bob.Last()->text), "stored");
+  EXPECT_TRUE(Online(bob));
+}
+
+void ServerErrorRefusesSignIn() {
+  SCOPED_TRACE("a sign-in refused by a session-0 SERVER_ERROR");
+  ServerProcess server("tools/msgserver/msgserver.py", {"--refuse-with-error", kUsers[0], kUsers[1], kUsers[2], kUsers[3]});
+  ASSERT_GT(server.Port(), 0);
+  TempDir a;
+  Client alice(a.path, "alice", "secret", server.Port());
+  ASSERT_EQ(alice.core->SignIn(KX_VISIBILITY_VISIBLE), KX_OK);
+  ASSERT_TRUE(RunUntil({&alice}, [&] { return !alice.rec.serverTexts.empty(); }));
+  // The session-0 error text reaches the notifier with its leading number.
+  EXPECT_EQ(alice.rec.serverTexts[0], "1:Service closed for maintenance");
+  EXPECT_EQ(alice.core->GetConnectionState(), KX_OFFLINE);
+}
+}  // namespace
+
 TEST(PellicoEndToEnd, ServerAnswersWithTheSessionFieldsTheProtocolAllows) {
-  {
-    SCOPED_TRACE("acknowledgements carrying session 0");
-    ServerProcess server("tools/msgserver/msgserver.py", {"--ack-session-zero", kUsers[0], kUsers[1], kUsers[2], kUsers[3]});
-    TempDir a;
-    Client alice(a.path, "alice", "secret", server.Port());
-    alice.core->SignIn(KX_VISIBILITY_VISIBLE);
-    ASSERT_TRUE(RunUntil({&alice}, [&] { return Online(alice); }));
-    ASSERT_EQ(alice.core->SendMessage(TextTo(1002, "acked"), 0), KX_OK);
-    // AwaitingCount reaching 0 means nothing is waiting to be resent.
-    EXPECT_TRUE(RunUntil({&alice}, [&] { return alice.core->Engine()->AwaitingCount() == 0; }))
-        << "the acknowledgements must end the resending";
-    EXPECT_TRUE(Online(alice));
-  }
-  {
-    SCOPED_TRACE("a CONNECT_RESPONSE resent to a client already online");
-    ServerProcess server("tools/msgserver/msgserver.py", {"--lose-connect-ack", kUsers[0], kUsers[1], kUsers[2], kUsers[3]});
-    TempDir a, b;
-    Client alice(a.path, "alice", "secret", server.Port());
-    alice.core->SignIn(KX_VISIBILITY_VISIBLE);
-    ASSERT_TRUE(RunUntil({&alice}, [&] { return Online(alice); }));
-    ASSERT_EQ(alice.core->SendMessage(TextTo(1002, "stored"), 0), KX_OK);
-    ASSERT_TRUE(RunUntil({&alice}, [&] { return alice.core->Engine()->AwaitingCount() == 0; }));
-    Client bob(b.path, "bob", "pw2", server.Port());
-    bob.core->SignIn(KX_VISIBILITY_VISIBLE);
-    // The server hands over stored items once the resent response is acknowledged.
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.core->GetMessageListCount() == 1; }));
-    EXPECT_EQ(W(bob.Last()->text), "stored");
-    EXPECT_TRUE(Online(bob));
-  }
-  {
-    SCOPED_TRACE("a sign-in refused by a session-0 SERVER_ERROR");
-    ServerProcess server("tools/msgserver/msgserver.py", {"--refuse-with-error", kUsers[0], kUsers[1], kUsers[2], kUsers[3]});
-    TempDir a;
-    Client alice(a.path, "alice", "secret", server.Port());
-    alice.core->SignIn(KX_VISIBILITY_VISIBLE);
-    ASSERT_TRUE(RunUntil({&alice}, [&] { return !alice.rec.serverTexts.empty(); }));
-    // The session-0 error text reaches the notifier with its leading number.
-    EXPECT_EQ(alice.rec.serverTexts[0], "1:Service closed for maintenance");
-    EXPECT_EQ(alice.core->GetConnectionState(), KX_OFFLINE);
-  }
-}
+  AcknowledgementsCarrySessionZero();
+  ConnectResponseIsResentWhenOnline();
+  ServerErrorRefusesSignIn();
+}
